For audio tracks, the JSON output gives only the number of channels, so a program used to ffprobe's output has to work out the speaker arrangement itself. Tracks with one to six channels should also carry ffprobe's `channel_layout` member, with ffprobe's own layout names.

In the audio branch of `TrackJson`, the sound's shape is described by `sample_rate` and `channels`, followed by `core_sample_rate` and `bits_per_sample` under their own conditions. A script written against ffprobe's JSON usually reads `channel_layout` as well, and here that lookup finds nothing. The information is nearly there already, because `facts.channels` holds the count, so all that is needed is a translation from the count to ffprobe's name.

I don't want to reuse `ChannelsText` for this. It yields "mono" and "stereo", which happen to match ffprobe's names, but for larger counts it falls back to wording such as "6 channels", which is meant for people and is not a layout name. Changing it would also alter the text that people read. A separate small helper next to it keeps the two vocabularies apart. For three to six channels I take the names that fit AAC's channel configurations 3 to 6, since AAC is probably the only codec here that reports more than two channels.

The helper returns an empty string when the count does not settle the layout, and `TrackJson` then omits the member, just as it omits `core_sample_rate` when there is nothing to say. A count of 0 falls into this group, and so does 8: the AAC standard places eight channels differently from the common 7.1 arrangement, so any name would be a guess. `channels` itself is still written in both cases.

For a track with `facts.channels` equal to 2, the JSON currently has `"channels":2` and no layout; afterwards `"channel_layout":"stereo"` follows it. With 6 channels, `"channel_layout":"5.1"` follows `"channels":6`. A test should pin down both of these, plus a count of 8, where the member must be absent. Any existing test that compares a complete audio entry literally would need checking, because the new member sits directly after `channels`.

@@ -89,6 +89,19 @@
     return fmt::format("{} channels", channels);
 }
 
+// The speaker arrangement by ffprobe's name for it; empty when the count does not settle it. From three
+// channels on, the names are those of AAC's channel configurations 3 to 6.
+std::string ChannelLayout(uint32_t channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    if (channels == 3) return "3.0";
+    if (channels == 4) return "4.0";
+    if (channels == 5) return "5.0";
+    if (channels == 6) return "5.1";
+    // Eight channels get no name: AAC's standard places them otherwise than the common 7.1 does.
+    return "";
+}
+
 std::string DescribeIndex(const Input::Index& index) {
     // An index is only reported as possibly used when it has as many times as positions.
     // Mismatched counts are always called unused.
@@ -179,6 +192,9 @@
     } else {
         json["sample_rate"] = facts.sampleRate;
         json["channels"] = facts.channels;
+        // Left out when unknown, as every member is.
+        const std::string layout = ChannelLayout(facts.channels);
+        if (!layout.empty()) json["channel_layout"] = layout;
         // Only written when it differs from the output rate, e.g. a core of 24000 Hz that plays at
         // 48000 Hz.
         if (facts.coreRate != 0 && facts.coreRate != facts.sampleRate)
